The caustics tests leave several settings and controls unchecked that the game can change while the effect runs. A light placed by hand should keep its place, range and fade. Stopping the updates should hold the image sequence and any requested layout until they restart. A new layout should depend on horizontal distance from the last one, not on height. Negative and very small animation speeds need cases too. The colour period is only compared with 3 after the test itself has set it to 5, which says nothing about new lights. Please cover these rules so that a regression shows up.

The clearest weakness is at the end of the pulse test. It assigns `shiftTime = 5` and later expects `shiftTime` to be at least 3. That can only fail if `SetCaustics` itself lowers the value below 3, so it says nothing about the period a light is created with. The component documents a range of 3 to 15 seconds from creation, and that range is what deserves a check.

I split that check in two. In the pool test, the block that already inspects a pool that was made now walks `causticObjectsFX` and expects each `shiftTime` to lie within 3 and 15. In the pulse test, the last line becomes an exact comparison with 5. This is stricter than the old bound: if `SetCaustics` changed the period to 4, the present check would pass and the new one fails. The exact value also matters there, because the colour expectations just above are computed from it.

The image sequence test covers speed 0 and a speed above the limit. The field is documented to stand still at 0 or below, and to be kept within 0.001 to 3 above 0. An implementation that compared with exactly 0 would pass today and could still run the sequence at -2. I add that case straight after the zero case, while image 0 is in use and image 1 is waiting.

With `animationSpeed` at -2 and one update, `useTex` must still be `causticFrames[0]`. The existing lines then set the speed to 7 and expect `causticFrames[1]`. Because the negative case sits before them, they now also show that the negative speed skipped no image. That is why I put it there and not in a test of its own.

The lower limit goes at the end of the same test: a speed of 0.0001 becomes 0.001 after one update. I check only the stored speed and not the image, because whether a very slow sequence shows a new image on a given call is a separate question, and the documented range does not answer it. Placing this last also keeps it from disturbing the image expected after speed 7.

Layouts need a better probe than `savedPosition` alone. That vector is stored with y = 0, so if the camera rose twelve metres and a layout wrongly ran, `savedPosition` would be the same afterwards. I therefore put the first light of the pool at z = 60 before each camera move. It is far beyond half the range, and a layout gives the first such light in the pool's order a cell, so it leaves 60 exactly when a layout has run.

The value 60 is safe as a marker. The default step is about 14.14 metres, so the neighbouring multiples are about 56.57 and 70.71, and no cell lies at 60. Comparing z with 60 exactly is fine, since the tests already compare a hand-placed light's coordinates exactly after frames have run.

The rows then follow one camera path. Rising to height 17 must lay nothing out. Moving to (2, 2) is about 2.83 metres across, which is still short of 3. Moving to z = -3.5 is far enough. Moving on to z = -6 is 6 metres from where the camera started but only 2.5 from the last layout, so nothing may happen, and z = -7 brings the distance back to 3.5. An implementation that kept measuring from the first layout would fail on the fourth row.

I stay slightly away from exactly 3 metres on both sides. What I want to pin down is which distance is measured and from where, and the chosen rows separate those cases without resting on a single float comparison. `savedPosition` is still checked on each row, so a correct move of the light together with a wrongly remembered position does not slip through.

Stopping and restarting gets its own test. After `StopUpdates`, the named call must no longer be pending, and half a second of frames must leave both `frameIndex` and `useTex` alone. I also set `manualUpdate` while the updates are stopped. The request has to survive that half second, because only an update may use it up. Checking only `isCallPending` would miss a second path that went on stepping the images.

After `RestartUpdates` the call is pending at once, but its first run comes after a start delay that depends on how many delays were handed out before. A fixed short wait would make the test depend on the order of the suite. I step frames until the request is used up, with a bound of 600 frames, which is about ten seconds at sixty frames a second. The index must then differ from the one that was waiting; the loop ends with the update that takes the request, so the sequence has no time to go all the way round.

A single light has the same pair of functions, with its own calls for `SetCaustics` and `SetHeight`. I stop one light of the pool and expect both calls gone while the module's call stays pending, then restart it and expect both back. This separates stopping one light from stopping the whole effect.

For a light placed by hand, I set `setManual`, a range of 8 and a falloff of 4. At 8 metres the intensity is 4, which is twice the doubled sun of intensity 1. At 10 metres half of the falloff is used up, so it is 2, and at 12 metres it is 0 with the light still on. At 12.5 metres it is off. A pooled light with the usual range of 20 metres would still shine at 4 at that distance, so the rows clearly distinguish the light's own values from the module's. The test also expects 8 and 4 to be still in the fields afterwards.

Its place needs a deliberate setup as well. `OneLight` sets `surfaceHeight` to 0.4 so that an ordinary light sits at 0, and at that value a manual light that was wrongly moved would end up where it already is. I raise `surfaceHeight` to 5 for this test: an ordinary light would go to about 4.6, while the manual one has to stay at the origin. No frame runs between that assignment and `SetCaustics`, so the height query cannot overwrite it. The opening comment of the file gains a sentence on these runtime settings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Caustics: the pool made at start, the grid layout around the tracked object, the image
-// sequence, and each light's place, pulse and fade with distance from the camera.
+// sequence, and each light's place, pulse and fade with distance from the camera. Also what the
+// game may set while they run: lights placed by hand, the speed, updates stopped and restarted.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
             // nothing before that.
             EXPECT_FLOAT_EQ(fx->causticObjects[0]->transform().position().y, -500) << r.what;
             EXPECT_TRUE(fx->causticObjects[0]->activeSelf()) << "the template is inactive, its copies are not";
+            // No test has touched the period of these lights yet, so this is the one they start with.
+            for (const auto& l : fx->causticObjectsFX) {
+                EXPECT_GE(l->shiftTime, 3) << r.what;
+                EXPECT_LE(l->shiftTime, 15) << r.what;
+            }
         }
     }
 }
@@ -164,6 +170,40 @@
     EXPECT_TRUE(onGrid(moved.x, fx->step) && onGrid(moved.z, fx->step));
 }
 
+// The camera follows one path, and each row is measured from the last layout, not from the start.
+TEST(CausticsTest, ALayoutFollowsTheHorizontalDistanceFromTheLastOne) {
+    UnderwaterWorld sea(kCaustics);
+    sea.camera->transform().setPosition({0, 5, 0});
+    sea.seconds(0.5f);
+    fx_causticModule* fx = causticsOf(sea);
+    ASSERT_TRUE(fx->hasStarted);
+    ASSERT_FALSE(fx->causticObjects.empty());
+    struct Row {
+        const char* what;
+        eng::Vec3 camera;
+        bool laidOut;
+    };
+    const Row rows[] = {
+        {"twelve metres straight up", {0, 17, 0}, false},
+        {"2.83 metres across", {2, 17, 2}, false},
+        {"3.5 metres across", {0, 17, -3.5f}, true},
+        {"6 metres from the start, 2.5 from the last layout", {0, 17, -6}, false},
+        {"3.5 metres from the last layout", {0, 17, -7}, true},
+    };
+    // The first light of the pool, put far out, is the first one a layout moves. No multiple of the
+    // 14.14 metre step is 60, so it stands at 60 only as long as no layout has run.
+    eng::SceneObject* astray = fx->causticObjects[0].get();
+    eng::Vec3 last{0, 0, 0};
+    for (const Row& r : rows) {
+        astray->transform().setPosition({0, -0.4f, 60});
+        sea.camera->transform().setPosition(r.camera);
+        sea.seconds(0.2f);
+        EXPECT_EQ(astray->transform().position().z != 60.0f, r.laidOut) << r.what;
+        if (r.laidOut) last = eng::Vec3(r.camera.x, 0, r.camera.z);
+        EXPECT_EQ(fx->savedPosition, last) << r.what;
+    }
+}
+
 // Calls the update directly, so the frames shown do not depend on the timer. Each call shows the
 // current index and then moves it on; after the last of the 32 images the index returns to 0.
 TEST(CausticsTest, TheImageSequenceStepsAndWrapsAndStandsAtSpeedZero) {
@@ -183,12 +223,54 @@
     fx->CausticEffectUpdate();
     fx->CausticEffectUpdate();
     EXPECT_EQ(fx->useTex, fx->causticFrames[0]) << "stands still";
+    // A speed below 0 does not run the sequence backwards; it stands as at 0.
+    fx->animationSpeed = -2;
+    fx->CausticEffectUpdate();
+    EXPECT_EQ(fx->useTex, fx->causticFrames[0]) << "stands still below 0 too";
     fx->animationSpeed = 7;
     fx->CausticEffectUpdate();
     // The speed is limited to 3. The image that follows is the one that was waiting, so standing
     // still skipped nothing.
     EXPECT_EQ(fx->animationSpeed, 3);
     EXPECT_EQ(fx->useTex, fx->causticFrames[1]);
+    // Above 0 the speed has a lower limit as well.
+    fx->animationSpeed = 0.0001f;
+    fx->CausticEffectUpdate();
+    EXPECT_FLOAT_EQ(fx->animationSpeed, 0.001f);
+}
+
+// While the updates are stopped, the image stands and a requested layout waits; both go on after
+// the restart. A single light can be stopped without the module.
+TEST(CausticsTest, StoppedUpdatesHoldTheEffectUntilTheyRestart) {
+    UnderwaterWorld sea(kCaustics);
+    sea.seconds(0.5f);
+    fx_causticModule* fx = causticsOf(sea);
+    ASSERT_TRUE(fx->hasStarted);
+    fx->StopUpdates();
+    EXPECT_FALSE(fx->isCallPending("CausticEffectUpdate"));
+    const int waiting = fx->frameIndex;
+    const auto shown = fx->useTex;
+    fx->manualUpdate = true;
+    sea.seconds(0.5f);
+    EXPECT_EQ(fx->frameIndex, waiting);
+    EXPECT_EQ(fx->useTex, shown);
+    EXPECT_TRUE(fx->manualUpdate) << "only an update uses the request up";
+    fx->RestartUpdates();
+    EXPECT_TRUE(fx->isCallPending("CausticEffectUpdate"));
+    // The start delay depends on how many were taken before, so wait for the update itself.
+    for (int i = 0; i < 600 && fx->manualUpdate; ++i) sea.frame();
+    EXPECT_FALSE(fx->manualUpdate);
+    EXPECT_NE(fx->frameIndex, waiting);
+
+    ASSERT_FALSE(fx->causticObjectsFX.empty());
+    fx_causticObject* light = fx->causticObjectsFX[0].get();
+    light->StopUpdates();
+    EXPECT_FALSE(light->isCallPending("SetCaustics"));
+    EXPECT_FALSE(light->isCallPending("SetHeight"));
+    EXPECT_TRUE(fx->isCallPending("CausticEffectUpdate")) << "the module goes on";
+    light->RestartUpdates();
+    EXPECT_TRUE(light->isCallPending("SetCaustics"));
+    EXPECT_TRUE(light->isCallPending("SetHeight"));
 }
 
 // One light of the pool, the camera on its level at a distance, a sun of intensity 1.
@@ -246,6 +328,31 @@
     EXPECT_FALSE(one.light->enabled());
 }
 
+// With setManual the light's own range of 8 and falloff of 4 count: full to 8 metres, half at 10,
+// nothing at 12 and switched off beyond.
+TEST(CausticsTest, ALightPlacedByHandKeepsItsPlaceRangeAndFade) {
+    struct Row {
+        float distance;
+        bool on;
+        float intensity;
+    };
+    const Row rows[] = {{8, true, 4}, {10, true, 2}, {12, true, 0}, {12.5f, false, 0}};
+    for (const Row& r : rows) {
+        OneLight one;
+        one.fx->setManual = true;
+        one.fx->lightRange = 8;
+        one.fx->lightFalloff = 4;
+        one.fx->surfaceHeight = 5;  // would lift a light of the pool to 4.6
+        one.cameraAway(r.distance);
+        one.fx->SetCaustics();
+        EXPECT_EQ(one.light->enabled(), r.on) << r.distance;
+        EXPECT_NEAR(one.light->intensity, r.intensity, 1e-4f) << r.distance;
+        EXPECT_FLOAT_EQ(one.fx->lightRange, 8);
+        EXPECT_FLOAT_EQ(one.fx->lightFalloff, 4);
+        EXPECT_EQ(one.light->transform().position(), eng::Vec3(0, 0, 0)) << r.distance;
+    }
+}
+
 // The pulse swings between 0.7 and 1, a sine of 0.15 around 0.85. With shiftTime 5 the time is
 // divided by 0.4 x 5 = 2, so the crest comes at pi, where the sine of pi / 2 is 1, and the trough
 // half a period later.
@@ -279,7 +386,7 @@
     EXPECT_NEAR(one.light->colour.r, 0.5f * k, 1e-5f);
     EXPECT_NEAR(one.light->colour.g, 0.5f * k, 1e-5f);
     EXPECT_NEAR(one.light->colour.b, 0.25f * k, 1e-5f);
-    EXPECT_GE(one.fx->shiftTime, 3);
+    EXPECT_EQ(one.fx->shiftTime, 5) << "an update leaves the period alone";
 }
 
 }  // namespace
